The pieces of a comment row only line up when they are set in one order: title, then text, then thumbnail. A title set after the text leaves the text too high, under the title. A row that gets a new text keeps its thumbnail where the old text put it, so the two can overlap, and the row's height is computed from that stale position.

A non-empty text should move down when its title arrives later, and an existing thumbnail should follow the text whenever the text is laid out. Rows filled in today's order must look as they do now.

relayout() handles one Key at a time and touches just the piece for that key. The Title case sets the label's frame to Rect(15, 10, 180, 20) and stops there. The Content case calls layOutContent() and stops there. The thumbnail's top is computed in the Thumbnail case alone, from whatever frame textView() has at that moment. The comment at the top of the file admits the consequence: the title has to be set before the text, and the text before the thumbnail.

The dependencies themselves are simple and run in one direction. The text's top comes from the title's height plus measures_.textTop, and the thumbnail's top comes from the text's frame. The title's frame depends on neither of them. So I do not need a general layout pass. I need the Title case to pass its change on to the text, and any layout of the text to pass its change on to the thumbnail.

Take a body with a textTop of 13, thumbnailBelowText true and a fitted text 40 high. If the text is set first, the title label still has an empty frame, so the text lands at y 13. The title then occupies y 10 to 30, and the text stays at 13 beneath it. With the change, the title's height goes from 0 to 20, the text is laid out again at y 33, and a thumbnail that already exists goes to 83, which is where the documented order puts it.

The second example needs no unusual order at first. The row has its title, the text at y 33 with a height of 40, and the thumbnail at 83. Now setContentText() brings a text 80 high, which ends at 113. Today the thumbnail stays at 83 and overlaps part of the text until somebody sets a thumbnail again. With the change, it moves to 123 in the same call. Because this happens before rowHeight() is called, the row's height is computed from the new position as well.

I considered laying out everything on every setter, which would be shorter to write. However, layOutContent() is virtual and subclasses may draw the text their own way, so running it for a time or a head picture would be wasted work and could disturb a row that is fine today. Instead, the Title case calls it only when the title label's height really changed. In the usual order there is no text yet at that point, and setting a second title keeps the height at 20, so neither case triggers an extra call.

The Title case also requires contentText_ to be non-empty. Without that condition, the first title on a fresh row would lay out a text that nobody has set, and measures_.textExtraHeight could then make the row taller. The price is that an explicitly empty text is not moved by a later title, which I accept because it shows nothing. A subclass that overrides layOutContent() may now see a second call with the same text. Setting the same text twice already causes that, so overrides probably cope, but it is worth checking them.

For the thumbnail, the position formula moves into a small file-local function, and the placement moves to one spot after the switch, guarded by a flag that the relevant cases raise. The Thumbnail case keeps setting the picture, including the null one that only empties it. An emptied thumbnail view still exists, so it follows the text too. Time and head changes leave the flag false and do not touch the thumbnail. The class declaration can stay as it is, since this needs no new member. The opening comment has to change, because its rule about the order would no longer be true.

A test should set title, text and thumbnail in the documented order and in the reverse order, and expect equal frames for the text view, the thumbnail view and the row. A second test should replace a short text with a longer one while a thumbnail is present, and expect the thumbnail's top to be 10 below the new text's end when thumbnailBelowText is true. When it is false, the top should be the text's height plus 10. A third should set only a title on a new row and check that the text label's frame stays empty.

@@ -1,9 +1,10 @@
 /*
  * Lays out a row of fixed width whose height follows its contents. Each setter stores its value
  * and calls relayout(), which updates the piece for that key, then recomputes the row's height,
- * frame and separator and ends with didRelayout(). A piece is placed from the frames its
- * neighbours have at that moment, and they are not placed again when it changes. So the title has
- * to be set before the text, and the text before the thumbnail, for each to follow the other.
+ * frame and separator and ends with didRelayout(). The text is placed from the title's height, and
+ * the thumbnail from the text's frame. A change is passed on in that direction: a title that
+ * changes its label's height lays out a non-empty text again, and a text laid out again takes an
+ * existing thumbnail with it. So these three may be set in any order.
  * Subclasses vary the text and the height through the virtual methods.
  */
 #include "widgets/CommentBodyView.h"
@@ -29,6 +30,15 @@
     // Clamped once more after measuring, so no caller gets a height above the limit.
     size.height = std::min(size.height, kShownHeight);
     return size;
+}
+
+// The top of a thumbnail that goes with a text of this frame. For a text at y 33 and 40 high it is
+// 83 when the thumbnail belongs below the text, and otherwise 50, since the text's own top is then
+// left out.
+double thumbnailTop(const Rect& textFrame, bool belowText)
+{
+    constexpr double kGap = 10;
+    return (belowText ? textFrame.maxY() : textFrame.height()) + kGap;
 }
 
 } // namespace
@@ -86,13 +96,23 @@
 
 void CommentBodyView::relayout(Key key)
 {
+    // Raised by the cases after which the thumbnail's place may be out of date.
+    bool placeThumbnail = false;
     switch (key) {
-    case Key::Title:
+    case Key::Title: {
+        const double oldHeight = titleLabel_->frame().height();
         titleLabel_->setText(titleText_);
         titleLabel_->setTextColor(Color::blueColor());
         titleLabel_->setFont(Font::named("Arial-Bold", 15));
         titleLabel_->setFrame(Rect(15, 10, 180, 20));
-        break;
+        // A text set before its title was placed as if there were none. A text not set yet is left
+        // alone, as laying it out could add its extra height to the row.
+        if (!contentText_.empty() && titleLabel_->frame().height() != oldHeight) {
+            layOutContent();
+            placeThumbnail = true;
+        }
+        break;
+    }
     case Key::Time: {
         timeLabel_->setText(timeText_);
         timeLabel_->setFont(Font::named("Arial", 11));
@@ -105,6 +125,7 @@
     }
     case Key::Content:
         layOutContent();
+        placeThumbnail = true;
         break;
     case Key::Thumbnail:
         // Made once and then reused; a later null thumbnail only empties its picture.
@@ -113,19 +134,18 @@
             thumbnailImageView_->setBackgroundColor(Color::blueColor());
             addSubview(thumbnailImageView_);
         }
-        if (thumbnailImageView_) {
+        if (thumbnailImageView_)
             thumbnailImageView_->setImage(thumbnailImage_ ? thumbnailImage_->image() : nullptr);
-            Rect frame = thumbnailImageView_->frame();
-            // For a text at y 33 and 40 high, the thumbnail goes to 83 when it belongs below the
-            // text, and otherwise to 50, since the text's own top is then left out.
-            frame.origin.y
-                = (measures_.thumbnailBelowText ? textView().frame().maxY() : textView().frame().height())
-                + 10;
-            thumbnailImageView_->setFrame(frame);
-        }
+        placeThumbnail = true;
         break;
     case Key::Head:
         break;
+    }
+    // Before the height, which counts the thumbnail where it ends up.
+    if (placeThumbnail && thumbnailImageView_) {
+        Rect frame = thumbnailImageView_->frame();
+        frame.origin.y = thumbnailTop(textView().frame(), measures_.thumbnailBelowText);
+        thumbnailImageView_->setFrame(frame);
     }
     // Computed after the switch because the piece just changed may be one of the height's terms.
     const double height = rowHeight();
